Several script line tests do not cope with a list of the wrong length. The line number check passes when the split yields no lines. The open comment, level shift and multi-line expansion tests use items without first checking that they exist, so a missing line crashes the test program instead of failing one test. In the classification table, one row with a wrong line count ends the whole test. A wrong length should show up as an ordinary failure, with the remaining checks still useful. Please also cover renumbering when a list gets new text, more open comment texts, and shifts with a negative first line.

The weakness here is in the tests' own logic, not in the splitter. They read list items by index, and they mostly assume that the list has the length the author had in mind. If a regression changes that length, the tests either say nothing or break in a way that hides the cause.

The clearest case is the line number check. It sets the text "a\r\nb\r\nc" and then loops from 0 up to list.GetCount(), expecting each GetLineNumber() to equal the index. The number of iterations comes from the very list under test. If SetText yields no items, GetCount() is 0, the loop body never runs, and no expectation is evaluated, so the check passes. If only two items come out, numbered 0 and 1, it passes as well. What I want is a comparison with the fixed sequence 0, 1, 2, which fails in both situations.

The second form of the problem is the unguarded dereference. GetAt returns null outside the list. The open comment test calls list.GetAt(0), GetAt(1) and GetAt(2) on the result of splitting "a {\rb\rc } d {" and goes straight through the pointer. If that text ever splits into two items, GetAt(2) is null and calling IsOpenComment() through it is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it, which is a poor way to learn that one line is missing.

The level shift test does the same with indexes 0 to 2, and the expansion test writes through lines.GetAt(0) before anything has confirmed that "\tA" produced an item. The expansion test does assert a count of 3 later, after ExpandMultiLineItems, but that comes too late to protect the first two writes.

The classification table has a milder version. Each row asserts that exactly one line came out and then looks at lines[0]. That is safe, but ASSERT_EQ returns from the test function, so one bad row suppresses every row after it. It also prints only the sizes, although Classified has a PrintTo that could show what the lines were. Comparing the vector from Classify with a vector holding just c.expected checks both length and content, prints both sides, and lets the loop carry on.

I could put an ASSERT_EQ on GetCount() in front of each group of reads. That would stop the crashes, but it would keep the weak diagnostics and the early return, and the next test that forgets the line would have the same hole. Comparing a whole sequence with a literal one makes the length part of the check. The Texts helper already works that way for the split texts, so this extends a habit the tests have rather than bringing in a new one.

To do that I need the other properties of the items as sequences too. Texts gets an overload that takes a ScriptLineList, and the overload that takes a QString builds its list and delegates to it. For the line number, block index and open comment flag, a small template called ItemValues takes a const member function of ScriptLineItem and returns a std::vector of its results. The level sits one step further in, behind Line(), so a member pointer on the item cannot reach it, and a separate Levels helper is simpler than making the template more general.

Overloading Texts is safe for the existing calls. They pass a QString, and ScriptLineList has no constructor from one, so there is no ambiguity. The loops inside the helpers still run up to GetCount(), but that is fine there: an empty list produces an empty vector, and an empty vector does not equal the expected literal.

For the line numbers, the present lines make zero comparisons on an empty list and report success. With the new lines, ItemValues returns an empty vector, which is compared with {0, 1, 2} and fails. For a correct list both versions pass. I move this check into a test of its own, because numbering is a different rule from splitting at carriage returns. I also set a second, shorter text on the same list: "d\r\n\r\n" gives "d" and an empty line, so the numbers must be 0 and 1. That pins down that SetText starts counting again and that an empty line takes a number.

For open comments, "a {\rb\rc } d {" must give true, false, true. That is the same statement as the three present expectations, now including that there are exactly three lines. With the check in table form, further texts cost one row each. "x } y { z" has its closing brace before the opening one, so its only line stays open. "{x}{y}z{w}" closes everything it opens, so its only line is not marked. "a {\rb\rc" never closes, so only the first line is marked. "a\rb" has no braces and marks nothing, which the present test does not pin down at all.

The shift test has one more soft spot. After ShiftLevels(0, list.GetCount(), 1) it looks at line 0 only, although its comment says that nothing is shifted at all. If that call wrongly raised lines 1 and 2, the mistake would surface only after the next shift, where line 1 would show 4 instead of 3, and the failure would point at the wrong call. Checking the levels 0, 1, 2 both before and directly after the out-of-range call puts the blame where it belongs.

The lower bound deserves the same treatment as the upper one. ShiftLevels acts only when both bounds lie in the list, so a first line of -1 with a last line of 1 must leave 0, 1, 2 untouched. The valid call ShiftLevels(1, 2, 2) then gives 0, 3, 4, as it does today. A final call with both bounds at 2 and a delta of -1 gives 0, 3, 3, which shows that an inclusive range can be a single line and that a shift can go downwards.

The expansion test keeps an ASSERT_EQ, in the one place where it is the right tool. The test has to modify the item at index 0, so there is no sequence to compare at that point, and continuing without the item makes no sense. After the expansion, the texts, the levels and the block indexes are compared as three sequences. These carry the same expectations as now: "First", "|(Yes) second" and "third", level 1 throughout, and block index 7 throughout.

One detail of syntax matters. A braced list with commas directly inside EXPECT_EQ is split by the preprocessor, so the expected vectors are written with parentheses around the braces, just as the QStringList literals already are. None of the present expectations is loosened: each one is either kept or absorbed into a stricter comparison. The program itself does not change, so the tests should go on passing with the splitter as it stands.

@@ -40,11 +40,33 @@
   return out;
 }
 
-QStringList Texts(const QString& text) {
-  ScriptLineList list;
-  list.SetText(text);
+// The helpers below turn a list into plain values, so that a test can compare all of its lines at
+// once. A list of the wrong length then fails the comparison, whereas reading its items one by one
+// would follow the null that GetAt gives outside the list, or check nothing when the list is empty.
+QStringList Texts(const ScriptLineList& list) {
   QStringList out;
   for (int i = 0; i < list.GetCount(); ++i) out << list.GetAt(i)->GetText();
+  return out;
+}
+
+QStringList Texts(const QString& text) {
+  ScriptLineList list;
+  list.SetText(text);
+  return Texts(list);
+}
+
+// What one getter of the items returns for each of them, in the order of the list.
+template <typename T>
+std::vector<T> ItemValues(const ScriptLineList& list, T (ScriptLineItem::*getter)() const) {
+  std::vector<T> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back((list.GetAt(i)->*getter)());
+  return out;
+}
+
+// The level belongs to the line inside the item, so ItemValues cannot read it.
+std::vector<int> Levels(const ScriptLineList& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i)->Line().Level());
   return out;
 }
 
@@ -82,9 +104,8 @@
       {"Step { old note } one.", {0, "Step  one.", kStartPlain, kEndFullStop}},
   };
   for (const Case& c : cases) {
-    const std::vector<Classified> lines = Classify(QString::fromUtf8(c.text));
-    ASSERT_EQ(lines.size(), 1u) << c.text;
-    EXPECT_EQ(lines[0], c.expected) << c.text;
+    // Each text is a single line, so the result holds the expected line and no other.
+    EXPECT_EQ(Classify(QString::fromUtf8(c.text)), std::vector<Classified>{c.expected}) << c.text;
   }
 }
 
@@ -147,10 +168,15 @@
   EXPECT_EQ(Texts(QStringLiteral("A\rB\r")), QStringList({"A", "B"}));
   // Line feeds after the first of a line, and more than one at its start.
   EXPECT_EQ(Texts(QStringLiteral("A\r\nB\nC\r\n\n\nD")), QStringList({"A", "BC", "D"}));
-
+}
+
+// The numbers start again at 0 with every text, and an empty line takes a number like any other.
+TEST(ScriptLineList, NumbersTheLinesOfEachTextFromZero) {
   ScriptLineList list;
   list.SetText(QStringLiteral("a\r\nb\r\nc"));
-  for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetAt(i)->GetLineNumber(), i);
+  EXPECT_EQ(ItemValues(list, &ScriptLineItem::GetLineNumber), std::vector<int>({0, 1, 2}));
+  list.SetText(QStringLiteral("d\r\n\r\n"));
+  EXPECT_EQ(ItemValues(list, &ScriptLineItem::GetLineNumber), std::vector<int>({0, 1}));
 }
 
 TEST(ScriptLineList, RemovesBraceCommentsAlsoAcrossLines) {
@@ -172,11 +198,22 @@
 }
 
 TEST(ScriptLineList, MarksTheLinesWhereACommentStaysOpen) {
-  ScriptLineList list;
-  list.SetText(QStringLiteral("a {\rb\rc } d {"));
-  EXPECT_TRUE(list.GetAt(0)->IsOpenComment());
-  EXPECT_FALSE(list.GetAt(1)->IsOpenComment());
-  EXPECT_TRUE(list.GetAt(2)->IsOpenComment());
+  struct Case {
+    const char* text;
+    std::vector<bool> open;  // one flag for each line
+  };
+  const Case cases[] = {
+      {"a {\rb\rc } d {", {true, false, true}},
+      {"a {\rb\rc", {true, false, false}},  // never closed: only the line that opens it
+      {"x } y { z", {true}},                // the closing brace comes too early
+      {"{x}{y}z{w}", {false}},
+      {"a\rb", {false, false}},
+  };
+  for (const Case& c : cases) {
+    ScriptLineList list;
+    list.SetText(QString::fromUtf8(c.text));
+    EXPECT_EQ(ItemValues(list, &ScriptLineItem::IsOpenComment), c.open) << c.text;
+  }
 }
 
 // The options are set before SetText, which applies them while splitting. With braces kept, a line
@@ -213,14 +250,19 @@
 TEST(ScriptLineList, ShiftsLevelsOnlyInsideTheList) {
   ScriptLineList list;
   list.SetText(QStringLiteral("a\r\tb\r\t\tc"));
+  EXPECT_EQ(Levels(list), std::vector<int>({0, 1, 2}));
   // Both bounds are inclusive. Here the last one equals the count, one past the final line, so
   // nothing is shifted at all.
   list.ShiftLevels(0, list.GetCount(), 1);
-  EXPECT_EQ(list.GetAt(0)->Line().Level(), 0);
+  EXPECT_EQ(Levels(list), std::vector<int>({0, 1, 2}));
+  // The same holds for a first line before the list.
+  list.ShiftLevels(-1, 1, 1);
+  EXPECT_EQ(Levels(list), std::vector<int>({0, 1, 2}));
   list.ShiftLevels(1, 2, 2);
-  EXPECT_EQ(list.GetAt(0)->Line().Level(), 0);
-  EXPECT_EQ(list.GetAt(1)->Line().Level(), 3);
-  EXPECT_EQ(list.GetAt(2)->Line().Level(), 4);
+  EXPECT_EQ(Levels(list), std::vector<int>({0, 3, 4}));
+  // Equal bounds shift a single line.
+  list.ShiftLevels(2, 2, -1);
+  EXPECT_EQ(Levels(list), std::vector<int>({0, 3, 3}));
 }
 
 // Collected lines are appended to what the caller already has, without the hash and trailing
@@ -235,17 +277,13 @@
 
   ScriptLineList lines;
   lines.SetText(QStringLiteral("\tA"));
+  ASSERT_EQ(lines.GetCount(), 1);
   lines.GetAt(0)->SetText(QStringLiteral("First\r\n(Yes) second\r\nthird"));
   lines.GetAt(0)->SetBlockIndex(7);
   lines.ExpandMultiLineItems();
-  ASSERT_EQ(lines.GetCount(), 3);
-  EXPECT_EQ(lines.GetAt(0)->GetText(), "First");
-  EXPECT_EQ(lines.GetAt(1)->GetText(), "|(Yes) second");
-  EXPECT_EQ(lines.GetAt(2)->GetText(), "third");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines.GetAt(i)->Line().Level(), 1);
-    EXPECT_EQ(lines.GetAt(i)->GetBlockIndex(), 7);
-  }
+  EXPECT_EQ(Texts(lines), QStringList({"First", "|(Yes) second", "third"}));
+  EXPECT_EQ(Levels(lines), std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(ItemValues(lines, &ScriptLineItem::GetBlockIndex), std::vector<int>({7, 7, 7}));
 }
 
 // The argument of GetKeywordCode is the line number stored with the warnings. Without its bracket
